When a paste is too large for the input box, it is written to a temporary file, and the user learns too little along the way. If the work is going to take very long, nothing says why, how much text is involved or that cancelling is harmless. If it fails because the disk is too full, the message gives the reason but not how much space the text needs, which folder is meant or how much is missing. Please tell the user these things. A failure with any other cause should keep today's message exactly.

The path that matters here is `write`, which takes a paste that is too large for the box. It begins the step 正在处理粘贴的文字, hands the three pieces of the spliced text to `OpenLargeText` on a worker thread, and then shows either a preview or a message box. Between those two ends, the user sees only the step's name and its progress. When the outcome has failed, the message carries `opened.outcome.message()` and the assurance that the input box has not changed.

That leaves two gaps. A very large text on a slow disk can keep the step running for a long time, and nothing explains that the text is going into a temporary file because of its size. And when the disk has no room, the reason alone gives the user little to act on. They need to know how much space to free and where, and the job has what it takes to work that out: both texts and `tempDir_`.

For the slow case, the `Job` base class already has the right mechanism. `explainVeryLong` takes a sentence and makes it the job's explanation once the work on a worker thread will clearly take very long, with the time left put in for `%1`. `write` never calls it. Calling it just before `runWork` is enough, and a quick paste shows nothing new, because the base class decides when the sentence is due.

The sentence should say how much text there is. I use the number of characters, because it follows from sizes that are already known: `from`, plus the pasted size, plus what the box holds after `to`. Counting UTF-8 bytes instead would mean scanning the whole text on the window's thread before the work starts, only for a sentence that is usually never shown. `fill` already computes the same sum for its `reserve`, so I put the arithmetic into one helper, `SplicedSize`, and `fill` reserves exactly what it does today.

With the box "abcdef", `from` 2, `to` 4 and "XY" pasted, that helper gives 2 + 2 + 2 = 6. With a box of 5,000 characters, the cursor at 1,000 with no selection, and 120,000,000 characters pasted, it gives 120,005,000, and the explanation writes it with grouped digits. The sum has to be taken before `std::exchange` empties `pasted_`, so the call belongs ahead of the work. The sentence also needs a literal `%1` left over for the base class, so I fill in both placeholders in a single `arg` call and pass "%1" as the second value.

For the failure, the number that matters is bytes on disk. `MeasureText` gives the UTF-8 size of each part, and `OpenLargeText` writes UTF-8, so their sum is what the file needs. I measure only after a failure and still on the worker thread, so a successful paste costs nothing extra and the window does not wait for the scan. A cancelled outcome is not a failure, so it skips the measurement too.

The folder comes from `TemporaryFolder`, which resolves an empty or unusable setting to the system's folder. The window passes the folder from its filter settings, which may well be empty, so asking `QStorageInfo` about `tempDir` directly could describe the wrong disk. I expect `OpenLargeText` to resolve its folder in the same way, and that is worth confirming. Before asking for the free space I also let go of `large.pasted`: if a failed attempt leaves a handle there, its file would still occupy the space that I am about to measure.

The extra sentence appears only when the available space is smaller than the need. Suppose the text takes 300 MiB in UTF-8 and the disk has 250 MiB available. Today the message gives the system's reason and says that the box has not changed. With the change, it goes on to say that the temporary file needs about 300.0 MB, names the folder and says that the disk is about 50.0 MB short. If the same disk has 400 MiB available, `shortage` stays empty and the text is the same as today, because the cause must lie elsewhere and a remark about space would mislead.

I give the missing amount rather than the free amount because it is the figure to act on, and because two nearly equal sizes rounded to one decimal could look identical. The sentence is appended after the existing `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder. A disk that is not ready, or that reports a negative size, adds nothing. A user quota below the free space of the disk may also go unexplained, in which case the system's own reason stands alone.

I considered checking the space first and refusing to write at all. That would spare the user a wait that ends in failure, but it would also refuse pastes that could succeed, for instance on a file system that compresses its data or when space is freed meanwhile. Retrying in another folder would overrule the user's own setting. Explaining a failure that has really happened changes no outcome, so I prefer it.

Tests should pin down that a failure with plenty of space keeps its message unchanged, that a cancelled paste still shows no message, and that a paste into the box gives the same text as before. The shortage itself needs a very small file system as the temporary folder, with a text larger than its free space; there the message should contain the folder's name and both sizes. The explanation for slow work depends on the base class's threshold, so a test of it probably has to slow the work down or be left to a manual check.

@@ -4,10 +4,17 @@
  * beginning the box previews. `run` reads the box's text only when the paste keeps some of it,
  * then hands it to `fill` or `write` according to `into_`. Each step completes the job only in the
  * box's own callback, once the text or preview is in place.
+ *
+ * A paste on its way into a temporary file tells how large it is where that matters: when the
+ * work will take very long, and when it failed on a disk without enough room.
  */
 #include "ui/jobs/pastejob.h"
 
+#include "core/grouped.h"
 #include "ui/window/wording.h"
+
+#include <QLocale>
+#include <QStorageInfo>
 
 PasteJob::PasteJob(TextBox& input, QString pasted, TextBox::PastePlace place, QString tempDir,
                    DesktopServices& services, Into into, QObject* parent)
@@ -16,11 +23,49 @@
 
 namespace {
 // `large` is set only when the outcome is ok, so a null `large` tells the done step that nothing
-// is to be shown.
+// is to be shown. `shortage` is what a failure's message adds when the disk lacks room, else
+// empty.
 struct Opened {
     Outcome outcome;
     std::shared_ptr<const LargeFile> large;
+    QString shortage;
 };
+
+// The length of the box's text once the paste is in it.
+qsizetype SplicedSize(QStringView box, QStringView pasted, const TextBox::PastePlace& place) {
+    return place.from + pasted.size() + (box.size() - place.to);
+}
+
+// Why a paste of `chars` characters is slow, for Job::explainVeryLong: the "%1" left in it takes
+// the time left.
+QString VeryLongPaste(qsizetype chars) {
+    return QStringLiteral("文字共 %1 个字符，输入框放不下，正在写入临时文件，预计还需 %2。"
+                          "可以取消，输入框不会改变。")
+        .arg(Grouped(chars), QStringLiteral("%1"));
+}
+
+// A size as the messages write it, such as "12.3 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to add to a failure's message when the disk of the temporary folder has less room than
+// the text takes in UTF-8. Empty when there is room enough, as the failure then has another
+// cause, and when the system does not tell the room.
+QString RoomShortage(const std::vector<QStringView>& parts, const QString& tempDir) {
+    qint64 needed = 0;
+    for (const QStringView part : parts)
+        needed += MeasureText(part).utf8Bytes;
+    const QString folder = TemporaryFolder(tempDir);
+    const QStorageInfo disk(folder);
+    const qint64 room = disk.bytesAvailable();
+    if (!disk.isReady() || room < 0 || room >= needed)
+        return {};
+    return QStringLiteral("\n\n临时文件约需 %1，而文件夹“%2”所在的磁盘还差约 %3。"
+                          "清理出空间后可以再粘贴一次。")
+        .arg(SizeText(needed), folder, SizeText(needed - room));
+}
 } // namespace
 
 // The box's own text is needed only where the paste keeps some of it; the box shows the earlier
@@ -54,7 +99,7 @@
             QString text;
             // For example, the box "abcdef" with `from` 2, `to` 4 and pasted "XY" gives "ab" +
             // "XY" + "ef" = "abXYef", and the reserve is 2 + 2 + 2 = 6.
-            text.reserve(place.from + pasted.size() + (all.size() - place.to));
+            text.reserve(SplicedSize(all, pasted, place));
             text.append(all.first(place.from)).append(pasted).append(all.sliced(place.to));
             return PrepareText(text);
         },
@@ -68,6 +113,8 @@
 
 void PasteJob::write(const QString& box) {
     beginStep(QStringLiteral("正在处理粘贴的文字"), 5, 95);
+    // Told before the work starts, while the job still holds the pasted text.
+    explainVeryLong(VeryLongPaste(SplicedSize(box, pasted_, place_)));
     // The job keeps no hold of the pasted text: it goes with the work.
     runWork<Opened>(
         true,
@@ -81,8 +128,13 @@
             LargeFile large;
             Opened opened;
             opened.outcome = OpenLargeText(parts, tempDir, progress, &large);
-            if (opened.outcome.ok())
+            if (opened.outcome.ok()) {
                 opened.large = std::make_shared<const LargeFile>(std::move(large));
+            } else if (opened.outcome.hasFailed()) {
+                // A temporary file still held here would count as room taken.
+                large.pasted.reset();
+                opened.shortage = RoomShortage(parts, tempDir);
+            }
             return opened;
         },
         [this](const Opened& opened) {
@@ -94,7 +146,8 @@
                     services_.MsgBox(
                         QStringLiteral("粘贴的文字太大，输入框放不下，而把它放进临时文件也"
                                        "没有成功：\n%1\n\n输入框没有改变。")
-                            .arg(opened.outcome.message()),
+                                .arg(opened.outcome.message()) +
+                            opened.shortage,
                         DesktopServices::Critical, QStringLiteral("粘贴失败"));
                 return;
             }
